The deletion tests in the persons dialog only ever delete the partner, and only while a single application is stored. A further person is never the one deleted, and nothing checks that persons of another application keep their rows. After a delete that the database refuses, nothing shows that the same person can still be deleted once the obstacle is gone. Please cover these cases, for both answers to the confirmation where it applies. Deleting cannot be undone, so the tests should notice when it hits the wrong person. The existing checks must stay.

The deletion test is driven by two rows, "Ja" and "Abbrechen". They differ in the answer and in whether the person is expected to be gone. The body does not vary whom it deletes: it adds a partner and a child, gives both a row in every person table, calls `f.selectRow(1)` and clicks the delete button. The partner is therefore the target in both rows.

This leaves a gap that matters for an operation whose own confirmation says the data is gone for good. If the dialog always deleted the person at row 1 whatever the selection was, both present rows would still pass. Selecting row 1 and deleting row 1 cannot be told apart from ignoring the selection, at least where the deletion is concerned.

The second gap is the other application. Everything in the test belongs to the fixture's application, so the checks on the child and the applicant say only that persons of the same application survive. A deletion that selected its rows too widely, for instance by person number across the whole table, would go unnoticed. The numbering test already creates a second application for a similar reason, so the setup for this is known to work.

The third gap is in `deletingIsAllOrNothing`. A trigger makes the last statement fail, and the test confirms that the partner's rows are all still there and that the partner is still current. It stops at that point. Whether the dialog and the connection are still fit for a second attempt is open, although trying again is what a user would do next.

For the first gap I add a data column `row` to the existing data function instead of writing a separate test. The confirmation text, the message count and the checks on the remaining rows are the same whoever is chosen, so a second function would copy nearly the whole body. The two present tags keep their names and get row 1. Two new rows, "Ja, weitere Person" and "Abbrechen, weitere Person", get row 2.

In the body, `chosen` and `kept` follow from `row`. With row 1 the partner is chosen and the child is kept; with row 2 it is the other way round. The checks then speak of the chosen and the kept person, so one set of lines serves all four rows. The check on `currentPerson()` right after the selection becomes a check against `chosen`, which pins that the row number and the ident really belong together.

Take "Ja" first. Today it answers Yes with row 1 selected, expects no table to hold the partner, expects the child to have number 3, and expects two list rows. Under the new lines the same inputs give `chosen` as the partner, `kept` as the child and an expected number of 3, so all of these expectations stand. They are joined by the checks on the other application and on the idents in the list.

Now take "Ja, weitere Person", which has no counterpart today. Row 2 makes the child `chosen` and the partner `kept`. After Yes, no person table may hold the child, the partner must still have rows in all of them and number 2, and the list must show two rows with the partner at row 1. A dialog that always deleted row 1 would fail at the first of these checks. With Cancel, three rows remain and the child stays the current person.

For the other application I store one further person directly in the database, with number 2, and give it a row in every person table as well. Number 2 is deliberate, because the partner has the same number in the open application. A deletion by number alone would therefore take this person along in the "Ja" case. Creating an application makes it the open one, so `MainObject->AntragIdent` has to be set back before the dialog adds anyone, just as the numbering test does.

The new person needs the same INSERT that the numbering test spells out in its loop. I move that statement into a small helper, `storeFurtherPerson`, and let both tests call it. It returns the result of `store::execute` instead of using `QVERIFY` itself, because `QVERIFY` leaves the function with a bare return and would not end the test in the caller. The callers wrap the call in `QVERIFY`, so a failed insert still ends the test that needs it.

After the deletion I check three things about the other application. Its further person still has a row in every person table, its applicant still has only the MOREPOWER row, and PERSON still holds exactly two rows for it. The MOREPOWER expectation is the one the test already makes for the fixture's applicant. Both applications come from `createTestApplication`, so it should hold equally for the second one.

I also compare the idents in the list, not only the number of rows. Row 0 must be the applicant in every case. Row 1 must be the kept person after a delete and the partner after Cancel. A count of two would also be met by a list that had dropped the wrong line while the database was right, and that is a mistake a user would act upon with the next click.

For the refused delete, the test goes on after its present checks. It drops the trigger, clears the recorded messages, answers Yes again and clicks the button without touching the selection. The expected outcome is exactly one message, the confirmation, no rows of the partner in any table, one list row and the applicant as the current person. Clearing the messages matters, since the two from the first attempt would otherwise be counted too.

All of this rests on the dialog behaving the same for a further person as for the partner. The program's deletion goes by the person's ident and finds the tables from the database itself, so I expect no difference there. The one point I infer is that the focus also goes back to the applicant when the last list row is deleted. Today's comment states that rule for any delete, and the new rows turn it into a check for this position. No existing expectation is dropped or made weaker, and the comments that named the partner as the one deleted or still current now name whichever person the data row selects.

@@ -128,6 +128,15 @@
     return tables;
 }
 
+// Stores a further person (type 2) of any application directly in the database, past the dialog,
+// which adds persons to the open application only. Returns whether the row was stored.
+bool storeFurtherPerson(const QString& application, const QString& person, int number) {
+    return store::execute(
+        QStringLiteral("INSERT INTO PERSON (PRS_IDENT,PRS_INDEX_MAINHEADER,PRS_TYPE,PRS_NUMBER) "
+                       "VALUES (?, ?, 2, ?)"),
+        {person, application, number});
+}
+
 } // namespace
 
 class PersonMainFormTest : public QObject {
@@ -236,10 +245,7 @@
     // The other application gets persons numbered 2 to 4 with type 2, the highest numbers in the
     // table before the first add.
     for (int number = 2; number <= 4; ++number)
-        QVERIFY(store::execute(
-            QStringLiteral("INSERT INTO PERSON (PRS_IDENT,PRS_INDEX_MAINHEADER,PRS_TYPE,PRS_NUMBER) "
-                           "VALUES (?, ?, 2, ?)"),
-            {TMainObject::NewRowIdent(), other, number}));
+        QVERIFY(storeFurtherPerson(other, TMainObject::NewRowIdent(), number));
     // Makes the fixture's application the current one again, so the following adds go to it.
     MainObject->AntragIdent = own;
 
@@ -298,29 +304,46 @@
 void PersonMainFormTest::deletingRemovesThePersonsRows_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("deleted");
+    // The list row of the person to delete: 1 is the partner, 2 the further person. With one row
+    // alone, a delete that ignored the selection could pass.
+    QTest::addColumn<int>("row");
     // Answers are stored as int, as the data table column type requires, and turned back into
     // store::Answer in the test.
-    QTest::newRow("Ja") << int(store::Answer::Yes) << true;
-    QTest::newRow("Abbrechen") << int(store::Answer::Cancel) << false;
+    QTest::newRow("Ja") << int(store::Answer::Yes) << true << 1;
+    QTest::newRow("Abbrechen") << int(store::Answer::Cancel) << false << 1;
+    QTest::newRow("Ja, weitere Person") << int(store::Answer::Yes) << true << 2;
+    QTest::newRow("Abbrechen, weitere Person") << int(store::Answer::Cancel) << false << 2;
 }
 
 void PersonMainFormTest::deletingRemovesThePersonsRows() {
     QFETCH(int, answer);
     QFETCH(bool, deleted);
-    PersonsFixture f;
+    QFETCH(int, row);
+    PersonsFixture f;
+    // Another application has a further person with the partner's number 2; nothing of it may go
+    // together with a person of the open application.
+    const QString other = createTestApplication(QStringLiteral("Anderer Antrag"));
+    const QString stranger = TMainObject::NewRowIdent();
+    QVERIFY(storeFurtherPerson(other, stranger, 2));
+    // Makes the fixture's application the open one again before the dialog adds persons.
+    MainObject->AntragIdent = f.application;
+
     const QString partner = f.addPerson();
     const QString child = f.addPerson();
-    // Both the partner and a second person get a row in every person table, so the test can tell
-    // that only the chosen person's rows go.
+    // Row 1 is the partner: row 0 is the applicant and the child, added later, is row 2.
+    const QString chosen = row == 1 ? partner : child;
+    const QString kept = row == 1 ? child : partner;
+    // All three get a row in every person table, so the test can tell that only the chosen
+    // person's rows go.
     giveRowsInEveryTable(f.application, partner);
     giveRowsInEveryTable(f.application, child);
+    giveRowsInEveryTable(other, stranger);
     // Claims, accidents, community and assets among them, not only the income tables.
     QVERIFY(allPersonTables().size() > 9);
-    QCOMPARE(tablesWithRowsOf(partner), allPersonTables());
-
-    // Row 1 is the partner: row 0 is the applicant and the child, added later, is row 2.
-    f.selectRow(1);
-    QCOMPARE(f.dialog->currentPerson(), partner);
+    QCOMPARE(tablesWithRowsOf(chosen), allPersonTables());
+
+    f.selectRow(row);
+    QCOMPARE(f.dialog->currentPerson(), chosen);
     f.messages.answer({store::Answer(answer)});
     clickBox(f.dialog->DeleteButton);
 
@@ -332,18 +355,27 @@
              QStringLiteral("ACHTUNG!\nSind Sie sicher, dass Sie die ausgewählte Person "
                             "löschen wollen?\n\nAlle gesammelten Informationen werden "
                             "unwiederbringlich gelöscht!"));
-    // All or nothing: after Yes no table holds a row of the partner, after Cancel every table
-    // still does.
-    QCOMPARE(tablesWithRowsOf(partner), deleted ? QStringList() : allPersonTables());
-    QCOMPARE(count("SELECT COUNT(*) FROM PERSON WHERE PRS_IDENT=?", {partner}), deleted ? 0 : 1);
+    // All or nothing: after Yes no table holds a row of the chosen person, after Cancel every
+    // table still does.
+    QCOMPARE(tablesWithRowsOf(chosen), deleted ? QStringList() : allPersonTables());
+    QCOMPARE(count("SELECT COUNT(*) FROM PERSON WHERE PRS_IDENT=?", {chosen}), deleted ? 0 : 1);
     // Nothing of the others goes, and their numbers stay.
-    QCOMPARE(tablesWithRowsOf(child), allPersonTables());
+    QCOMPARE(tablesWithRowsOf(kept), allPersonTables());
     QCOMPARE(tablesWithRowsOf(f.application), QStringList{QStringLiteral("MOREPOWER")});
-    // The child keeps number 3 although number 2 is gone, so remaining persons are not renumbered.
-    QCOMPARE(stored(child, "PRS_NUMBER").toInt(), 3);
+    // The child keeps number 3 although number 2 is gone, so remaining persons are not renumbered;
+    // the partner keeps number 2 when the child goes.
+    QCOMPARE(stored(kept, "PRS_NUMBER").toInt(), row == 1 ? 3 : 2);
+    // The other application still has its applicant and its further person with all their rows.
+    QCOMPARE(tablesWithRowsOf(stranger), allPersonTables());
+    QCOMPARE(tablesWithRowsOf(other), QStringList{QStringLiteral("MOREPOWER")});
+    QCOMPARE(count("SELECT COUNT(*) FROM PERSON WHERE PRS_INDEX_MAINHEADER=?", {other}), 2);
     QCOMPARE(f.rows(), deleted ? 2 : 3);
-    // After a delete the focus goes back to the applicant; after Cancel it stays on the partner.
-    QCOMPARE(f.dialog->currentPerson(), deleted ? f.application : partner);
+    // The list shows the persons that are left, not merely the right number of them.
+    QCOMPARE(f.ident(0), f.application);
+    QCOMPARE(f.ident(1), deleted ? kept : partner);
+    // After a delete the focus goes back to the applicant; after Cancel it stays on the chosen
+    // person.
+    QCOMPARE(f.dialog->currentPerson(), deleted ? f.application : chosen);
 }
 
 void PersonMainFormTest::deletingIsAllOrNothing() {
@@ -368,6 +400,18 @@
     QCOMPARE(count("SELECT COUNT(*) FROM PERSON WHERE PRS_IDENT=?", {partner}), 1);
     QCOMPARE(f.rows(), 2);
     QCOMPARE(f.dialog->currentPerson(), partner);
+
+    // Once nothing holds the person any more, the same click deletes it, with the confirmation as
+    // the only message.
+    QVERIFY(store::execute("DROP TRIGGER keep_person"));
+    f.messages.clear();
+    f.messages.answer({store::Answer::Yes});
+    clickBox(f.dialog->DeleteButton);
+    QCOMPARE(f.messages.shown().size(), 1);
+    QCOMPARE(f.messages.shown().first().kind, store::MessageKind::ConfirmYesCancel);
+    QCOMPARE(tablesWithRowsOf(partner), QStringList());
+    QCOMPARE(f.rows(), 1);
+    QCOMPARE(f.dialog->currentPerson(), f.application);
 }
 
 // The list is ordered by type, and after a type change the focus stays at the same row position,
